The list's header strip draws a section for a trailing column that has no visible width. That column's title fills the space right of the columns that do show, although the column is hidden. Such columns should get no header section. The last column that shows should reach the right edge and be styled as the end of the strip, so that the header matches the columns users see.

paintHeader treats the column with index count - 1 as the end of the strip. When scroll is 0 and that column ends short of header_->width(), its section is stretched to the right edge. The check for option.rect.width() <= 0 comes only after the stretch. A last column with no pixels of its own therefore arrives at that check with a positive width and is drawn with its title. This is not a far-fetched input: the program's tests already use a column of width -6.25 whose right edge equals its left edge, so such a column is expected to take no space.

Take a header 400 pixels wide with three columns of 1500 units, 100 pixels each, and a fourth of -6.25 units. At present the third section covers x 200 to 299 and is marked Middle. The fourth starts at 300, is stretched to 400, and shows its title in an area where no column exists. With the new lines lastShown is 2, so the third section runs from 200 to the right edge and is marked End, and the loop never reaches the fourth column. The position marks have the same flaw: with widths of 3000 and 0 units the only real section is marked Beginning today, whereas it should be OnlyOneSection.

I look for the first and last columns with a positive pixelWidth before drawing, and use those two indexes for the loop bounds, the stretch and the positions. Moving the width check above the stretch would be shorter, but it would only suppress the hidden title: the last real column would then stop short of the edge and still be marked Middle. Testing widthUnits > 0 is also not enough, because 10 units are less than one pixel. pixelWidth is probably the same conversion that columnLeft uses, so the header and the column edges should agree on what is hidden.

Ending the loop at lastShown also matters for right. If the loop went on through trailing hidden columns, right would be set back to the unstretched edge, and the empty section would be painted over the stretched one. A hidden column between two shown ones still enters the loop, but its rectangle has width 0 and the existing check skips it. If no column shows, firstShown stays at count and lastShown at -1, so the loop does not run and the empty section covers the strip, just as it does with no columns at all. option.section keeps the real column index.

A test should render the header with a trailing column of negative or zero width and compare it with the header of the same list without that column; the two images should match. It should do the same for a leading hidden column, which pins the Beginning mark, and for a single hidden column against an empty column list. When the last column has a positive pixel width, its section is stretched under the same condition as before.

@@ -385,15 +385,27 @@
     option.orientation = Qt::Horizontal;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const int count = columnCount();
-    // Starts at -scroll, so with no columns the empty section covers the whole strip.
+    // A column less than a pixel wide has no section, so the strip begins and ends with the first
+    // and the last column that show, whatever hidden columns lie outside them.
+    int firstShown = count;
+    int lastShown = -1;
+    for (int c = 0; c < count; ++c) {
+        if (pixelWidth(columns_[static_cast<std::size_t>(c)].widthUnits) <= 0)
+            continue;
+        firstShown = std::min(firstShown, c);
+        lastShown = c;
+    }
+    // Starts at -scroll, so with no column shown the empty section covers the whole strip.
     int right = -scroll;
-    for (int c = 0; c < count; ++c) {
+    // Stops at the last shown column: a hidden one after it would set right back to the edge
+    // before the stretch.
+    for (int c = firstShown; c <= lastShown; ++c) {
         const int x = columnLeft(c) - scroll;
         right = columnLeft(c + 1) - scroll;
         option.rect = QRect(x, 0, right - x, height);
-        // The last section reaches the header's right edge, as the columns, cut to whole
+        // The last shown section reaches the header's right edge, as the columns, cut to whole
         // pixels, may end a few pixels short of it (more at a higher device pixel ratio).
-        if (c == count - 1 && right < header_->width() && scroll == 0) {
+        if (c == lastShown && right < header_->width() && scroll == 0) {
             right = header_->width();
             option.rect.setRight(right - 1);
         }
@@ -401,11 +413,11 @@
             continue;
         option.section = c;
         option.text = columns_[static_cast<std::size_t>(c)].header;
-        if (count == 1)
+        if (firstShown == lastShown)
             option.position = QStyleOptionHeader::OnlyOneSection;
-        else if (c == 0)
+        else if (c == firstShown)
             option.position = QStyleOptionHeader::Beginning;
-        else if (c == count - 1)
+        else if (c == lastShown)
             option.position = QStyleOptionHeader::End;
         else
             option.position = QStyleOptionHeader::Middle;
